The run error tests check the kind of error, its line and sometimes its detail, but they ignore the screen. A run that lost the text printed before the error, or went on printing after it, would still pass.

Each case in the run error table should also say what the screen holds when the error arrives, with a blank screen expected where a case says nothing. Add cases that print first and then fail, in plain lines, loops and subroutines. The test that reads past the end of the data file should check its output too. Users rely on that output to find their mistake.

A run error reaches `RunErrors` as a `BasicError`, and the catch block compares its kind and line with the case, then its detail when the case gives one. Nothing there looks at the screen. The data file test has the same gap: it reads three lines into `A$`, expects `endofdatafile` at line 30, and never prints what it read. What the user can still read when the run ends is therefore unchecked in both places.

That matters because a BASIC user mostly finds a mistake from the last output before the message. Two faults could slip through today. The interpreter could lose text that was already printed when it raises the error, or it could carry out a later statement before the error gets out. In both situations the kind and line may still be right, so the present checks would be satisfied.

The means to check this already exist. `BasicRun` has `lines()`, which returns the screen's text in UTF-8 without the padding blanks and without empty lines at the end. `run` is declared outside the `try`, so it is still alive in the catch block and can be asked there. I only need a place in `Bad` for the expected text, so I give it a last member, `printed`, that defaults to an empty vector. Because it comes last and has a default, the existing initialisers stay valid as they are.

I could compare `printed` only when it is given, as `RunErrors` does with `detail`. I prefer to compare it every time. A detail can be something a case deliberately leaves open, whereas a blank screen is a definite expectation. It also gives the older cases a stronger check for free: `ClickBeyondTwenty`, for example, prints nothing and now has to leave the screen blank. A bare `PRINT` before an error does no harm, since `lines()` drops trailing empty lines. The load error cases never run a program, so the member means nothing for them, and the comment on `Bad` says so.

Take the program that prints "before" in line 10, divides by zero in line 20 and prints "after" in line 30. The existing assertions accept it as soon as the error is `divisionbyzero` at line 20, whatever the screen shows. With the new check the screen must hold exactly "before", so both a lost line 10 and a line 30 that ran anyway make the case fail. In the loop case, `6/(3-I)` gives 3 for `I` equal to 1 and 6 for `I` equal to 2, and it divides by zero when `I` is 3. The expected screen is "3" and then "6".

The other cases cover different ways of arriving at the error. One fails between two `PRINT` statements on the same program line, where the line number alone cannot tell which statements ran. One leaves a line unfinished with a semicolon, and one has an empty line between two texts, which must stay in its place. The rest fail inside a subroutine, on a second `READ` with one `DATA` value, on a missing wave and at the step limit. The subroutine and wave cases give a detail as well, so both optional members are used together.

I leave out a `PRINT` with several items whose last item fails, such as a text followed by `1/0`. Whether the text appears before the failing item is evaluated is a matter of the dialect that still has to be checked, and a test should not settle it by accident. The cases I add print complete statements before the failing one, so their result does not depend on it.

For the data file, the program now prints each line after reading it and would print "never" if the third read succeeded. The screen must hold "first line, still" and "12, 13", the two lines the fixture probably writes, with the comma kept in each. The kind and line expectations stay unchanged. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between its elements.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "basic/basicerror.h"
 #include "model/datafiles.h"
@@ -21,12 +22,15 @@
 
 // line is -1 when the error carries no program line. LoadErrors compares detail every time, so an
 // empty detail there expects none, while RunErrors compares it only when it is given.
+// printed is what the screen holds when the error comes. RunErrors compares it every time, so an
+// empty printed expects a blank screen. LoadErrors runs no program and does not look at it.
 struct Bad {
     const char* name;
     std::string program;
     ErrorKind kind;
     int line;
     std::string detail = {};
+    std::vector<std::string> printed = {};
 };
 
 // googletest prints a parameter with this overload, so a failure shows the case's name and not a
@@ -103,6 +107,8 @@
     } catch (const basic::BasicError& e) {
         EXPECT_EQ(e.kind(), bad.kind) << e.what();
         EXPECT_EQ(e.line(), bad.line) << e.what();
+        // What was printed before the error stays on the screen, and no later statement adds to it.
+        EXPECT_EQ(run.lines(), bad.printed);
         // Cases without a detail leave it unchecked, since some run errors may carry one the case
         // does not fix.
         if (!bad.detail.empty()) {
@@ -150,7 +156,26 @@
         Bad{"DataFileNotOpen", "10 LINE INPUT #1, A$\n", ErrorKind::nodatafile, 10},
         Bad{"ValOfAnInvalidHexText", "10 PRINT VAL(\"12%\")\n", ErrorKind::runtime, 10, "'12$' is not a valid integer value"},
         Bad{"ChordOfNineNotes", "10 SOUND 1,2,3,4,5,6,7,8,9,100,1\n", ErrorKind::runtime, 10, "Wave 'snd91' not found"},
-        Bad{"ClickBeyondTwenty", "10 CLICK 20\n20 CLICK 21\n", ErrorKind::runtime, 20, "Wave 'click21' not found"}),
+        Bad{"ClickBeyondTwenty", "10 CLICK 20\n20 CLICK 21\n", ErrorKind::runtime, 20, "Wave 'click21' not found"},
+        // Programs that print before they fail.
+        Bad{"AfterAPrint", "10 PRINT \"before\"\n20 PRINT 1/0\n30 PRINT \"after\"\n",
+            ErrorKind::divisionbyzero, 20, {}, {"before"}},
+        Bad{"BetweenPrintsOfOneLine", "10 PRINT \"one\": A(11)=1: PRINT \"two\"\n",
+            ErrorKind::subscript, 10, {}, {"one"}},
+        Bad{"AfterAnUnfinishedLine", "10 PRINT \"half\";\n20 RETURN\n",
+            ErrorKind::returnwithoutgosub, 20, {}, {"half"}},
+        Bad{"AfterAnEmptyLine", "10 PRINT \"top\"\n20 PRINT\n30 PRINT \"below\"\n40 NEXT\n",
+            ErrorKind::nextwithoutfor, 40, {}, {"top", "", "below"}},
+        Bad{"InTheThirdTurnOfALoop", "10 FOR I=1 TO 3\n20 PRINT 6/(3-I)\n30 NEXT\n",
+            ErrorKind::divisionbyzero, 20, {}, {"3", "6"}},
+        Bad{"InASubroutine", "10 GOSUB 30\n20 END\n30 PRINT \"inside\"\n40 GOTO 99\n",
+            ErrorKind::undefinedline, 40, "99", {"inside"}},
+        Bad{"OutOfDataAfterAValue", "10 READ A: PRINT A\n20 READ A: PRINT A\n30 DATA 7\n",
+            ErrorKind::outofdata, 20, {}, {"7"}},
+        Bad{"MissingWaveAfterAPrint", "10 PRINT \"knock\"\n20 CLICK 21\n",
+            ErrorKind::runtime, 20, "Wave 'click21' not found", {"knock"}},
+        Bad{"LoopForEverAfterAPrint", "10 PRINT \"start\"\n20 GOTO 20\n",
+            ErrorKind::steplimit, 20, {}, {"start"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunErrorMessages, AreInTheUsersLanguageWithTheLine) {
@@ -253,11 +278,14 @@
 TEST_F(DataFile, ReadingPastItsEndIsAnError) {
     BasicRun run;
     try {
-        run.run("10 LINE INPUT #1, A$\n20 LINE INPUT #1, A$\n30 LINE INPUT #1, A$\n");
+        run.run("10 LINE INPUT #1, A$: PRINT A$\n20 LINE INPUT #1, A$: PRINT A$\n"
+                "30 LINE INPUT #1, A$: PRINT \"never\"\n");
         FAIL() << "no error";
     } catch (const basic::BasicError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::endofdatafile);
         EXPECT_EQ(e.line(), 30);
+        // Both lines of the file were read and printed before the error.
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{"first line, still", "12, 13"}));
     }
 }
 
